The package command takes `--store` only before the package path, so one package cannot mix stored and deflated inputs. Already compressed files then get deflated again, or everything goes in uncompressed. Allow `--store`, and a counterpart `--deflate`, between inputs as well, each applying to the inputs after it. A compression option that ends the command line should give the usage text. `--plain` stays package-wide.

`Package` reads options in a first loop that stops at the first argument without a leading dash, which it takes as the package path. Whatever follows goes to the second loop, where every argument is treated as a folder or file. Compression is therefore chosen once for the whole package, although `CPackageWriter::SetStored` is declared to affect later entries only. The writer can already mix the two methods; only the command line prevents it.

Take `package out.zip data --store music.ogg`. At present the second loop adds `data`, then turns `--store` into a path. Unless something by that name exists, `is_directory` is false, and `AddFile` is asked for a file called `--store`, which probably fails, so the command ends with the writer's error. With the new handling, `data` is deflated, `--store` switches the writer over, and `music.ogg` is stored. Once `--store` can apply partway through, there must also be a way back, hence `--deflate`. It is accepted before the package path too, where it merely restates the writer's default unless it follows `--store`. The last option wins there.

I considered choosing the method from the file extension, but `AddFolder` adds a whole folder in one call, so this tool would need its own directory walk, and existing command lines would produce different packages. Positional options keep the choice with the caller and match the way the setter works. I leave `--plain` out of the second loop deliberately: it describes what kind of package is being written, and a package with both scrambled and plain entries would probably confuse whatever reads it.

The argument count needs more care. For `package out.zip --store`, `count - next` is 2, so the present check passes. If the second loop simply consumed the option, the command would go on to close a package without any inputs. Checking whether the last argument is a compression option catches this, and also catches `package out.zip data --store`, where the option would silently do nothing. The check runs before `Open`, so a malformed command line gets the usage text and exit code 2 before a package is started. The count test comes first in the condition, so `arguments[count - 1]` is not read when there are no arguments.

Only the two exact option names are special after the package path. Another input beginning with a dash is still treated as a path, as it is now. A file literally named `--store` or `--deflate` has to be given as `./--store` or `./--deflate`; `filename()` still yields the bare name for its entry. A test should read the compression method of each entry in a mixed package, cover switching to stored and back, and pin exit code 2 for a trailing option. It should also confirm that a leading `--store` still applies to all inputs when no later option changes it.

@@ -2,9 +2,12 @@
 //
 //   zorvo_pack scramble <input> <output>     a file, or a folder mirrored file by file
 //   zorvo_pack unscramble <input> <output>   a scrambled file back to its plain bytes
-//   zorvo_pack package [--store] [--plain] <package.zip> <input>...
+//   zorvo_pack package [--store | --deflate] [--plain] <package.zip>
+//                      ([--store | --deflate] <input>)...
 //       a zip package of scrambled entries: a folder adds every file below it
 //       under its relative path, a file is added under its own name.
+//       --store adds the inputs after it without compression, --deflate
+//       compresses them again (the default); both may stand between inputs.
 //       --plain keeps the entries' bytes as they are (update packages).
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,8 @@
   std::fprintf(stderr,
                "usage: zorvo_pack scramble <input> <output>\n"
                "       zorvo_pack unscramble <input> <output>\n"
-               "       zorvo_pack package [--store] [--plain] <package.zip> <input>...\n");
+               "       zorvo_pack package [--store | --deflate] [--plain] <package.zip>\n"
+               "                          ([--store | --deflate] <input>)...\n");
   return 2;
 }
 
@@ -44,21 +48,33 @@
   return done ? 0 : Report(error);
 }
 
+bool IsStore(const char* argument) { return std::strcmp(argument, "--store") == 0; }
+
+// The options that may also stand between the inputs of a package.
+bool IsCompressionOption(const char* argument) {
+  return IsStore(argument) || std::strcmp(argument, "--deflate") == 0;
+}
+
 int Package(int count, char** arguments) {
   tools::CPackageWriter writer;
   int next = 0;
   for (; next < count && arguments[next][0] == '-'; ++next) {
-    if (std::strcmp(arguments[next], "--store") == 0) {
-      writer.SetStored(true);
+    if (IsCompressionOption(arguments[next])) {
+      writer.SetStored(IsStore(arguments[next]));
     } else if (std::strcmp(arguments[next], "--plain") == 0) {
       writer.SetScrambled(false);
     } else {
       return Usage();
     }
   }
-  if (count - next < 2) return Usage();
+  // A compression option at the very end has no input to apply to.
+  if (count - next < 2 || IsCompressionOption(arguments[count - 1])) return Usage();
   if (!writer.Open(arguments[next++])) return Report(writer.GetError());
   for (; next < count; ++next) {
+    if (IsCompressionOption(arguments[next])) {
+      writer.SetStored(IsStore(arguments[next]));
+      continue;
+    }
     fs::path input(arguments[next]);
     bool added = fs::is_directory(input) ? writer.AddFolder(input.string())
                                          : writer.AddFile(input.filename().string(), input.string());
